The rule for when the window has an open sheet is written twice in AppModel: hasOpenSheet lists the session values that count as a sheet, and watchOpenSheet lists the session signals that announce them. A comment asks whoever adds a sheet to keep the two lists in step by hand. If that is forgotten, the menus and the delete keys may act on an outdated answer, and nothing fails to compile. Please state each sheet's condition and its signal together, in one place that both functions read. Which sheets count, and when hasOpenSheetChanged is told, must stay as they are.

hasOpenSheet is one long boolean expression over the session. It covers twelve sheets: the detail of the selected thing, the add sheet, the event sheet, the opened article, the contact, group and types sheets, and the five pending answers. watchOpenSheet then names twelve AppSession signals in an initializer list and connects each of them to tellHasOpenSheet. The two lists describe the same twelve sheets in the same order, but nothing in the code ties them together.

The comment above watchOpenSheet admits this. It says that a condition added to hasOpenSheet needs its signal in watchOpenSheet as well, or the window would not hear of the sheet opening or closing. So the rule rests on whoever adds the thirteenth sheet reading a comment on a different function from the one being changed.

The failure would be quiet. Suppose a new optional is added to the expression while its signal is left out of the list. The code compiles, and hasOpenSheet answers correctly whenever it is called directly. However, hasOpenSheetChanged does not follow when that value is set. It comes late, with whichever connected signal happens to fire next. The menus and the delete keys both ask hasOpenSheet, and anything that refreshes on the signal would keep showing the old answer until then.

I therefore want one table in which a row is a sheet: how to read from the session whether the sheet is asked for, which signal tells of a change to that value, and whether the sheet needs something beyond the value. hasOpenSheet asks the rows and watchOpenSheet connects the rows. A new sheet is then one row, and the aggregate shows the condition and its signal side by side, where a wrong pairing is easy to spot.

Two sheets are not decided by the session alone. A selected thing that has left the listing shows no detail, and an article that the content no longer has shows no article sheet. The present code handles this with the two locals showsDetail and showsArticle. If I put only the ten plain sheets into the table, these two would still need their signals named by hand in watchOpenSheet, and half of the problem would remain. So they become rows too, marked with a SheetSubject that says what has to be found before the sheet shows.

The lookups themselves stay inside hasOpenSheet, in a small lambda that switches on the subject. I considered giving each row a function that takes the whole AppModel, which would make the subject enum unnecessary. That only works if entry and openedArticle are accessible to a free function, and I would have to check that first. A lambda inside the member function has the member's access in any case, and it keeps the table about the session, which is what the signals belong to.

The session accessors return different types: isAdding gives a bool, while the others give a reference to an optional of some record, id or mode. Writing twelve lambdas that each convert one accessor to bool would be noisy. A function template with the accessor as its template argument does it once: isSet calls the accessor and converts the result with static_cast<bool>. For a flag that yields the flag, and for an optional it yields whether a value is present, which is the same contextual conversion that the present || expression applies.

The signals all have the type void (AppSession::*)(), which is why the present loop can hold them in a single initializer list. A plain pointer-to-member field in the row therefore fits, and connect takes it just as it takes the loop variable today. The table is constexpr and built with std::to_array, so its length follows from the rows and there is no count to maintain next to them. That needs the array header, and I include it directly even though AppModel.hpp already brings it in.

I keep the rows in the order that both lists use now. For the connections, this means the same twelve signals are connected in the same sequence. For the condition, the selected thing is still the first sheet that is examined, and entry is still called only when selectedTrackerId holds a value, because the row's isAskedFor is checked before its subject is looked up.

There is one small difference in evaluation. Today showsDetail and showsArticle are both worked out before the return, so openedArticle runs whenever an article id is set, even if the detail already settles the answer. With std::any_of the search stops at the first sheet that shows. The result is the same, because the answer is a plain "or" over the rows, and openedArticle is probably a pure lookup, since the function is const.

Take a session in which selectedTrackerId is "a", the thing "a" is no longer listed, and everything else is unset. Under the present lines showsDetail is false, every other operand is false, and hasOpenSheet returns false. Under the new lines the first row is asked for, its subject is listedThing, entry finds nothing, and the search moves on. The other eleven rows are not asked for, so the answer is false again. If pendingPlace is then set as well, the present expression reaches session_->pendingPlace() and gives true. The new search reaches the pendingPlace row, whose subject is none, and also gives true.

The first of those states is also why the model's own signals stay connected. When "a" leaves the listing, its id in the session does not change, so no session signal arrives. The loop over stateChanged and todayOverrideChanged and the connection to listingChanged cover that case, and I leave them and their comment alone. They concern the subject of a sheet and not the session value behind it, so they do not belong in a row. What does have to change is the comment above watchOpenSheet: its warning about keeping two lists in step would be false, and it should point to the table.

This does not remove every possible mistake. A row that is copied for a new sheet and keeps its old signal would still compile. The error then sits within a single row, though, and not in the distance between two functions. I also thought about a compile-time check that no signal appears twice, but comparing member function pointers in constant expressions is something I would rather not depend on across compilers for so small a gain.

A test should pin down both halves for every sheet. It sets one session value at a time on a model with no sheet open, then checks that hasOpenSheet turns true and that hasOpenSheetChanged arrives, and clears the value and checks the reverse. The selected thing and the opened article each need a second case with an id that nothing matches, where hasOpenSheet stays false. For the selected thing, a further case removes it from the listing while its id stays selected and expects the answer to turn false with the signal told. All of these should hold before and after the rewrite, which is the best evidence that callers get the same answers.

@@ -1,13 +1,53 @@
 // The model's selection, chosen thing and selected thing with their did-sets, the side
-// panel's views, following a changed thing, and the pile's sections and focus.
+// panel's views, the window's open sheets, following a changed thing, and the pile's sections
+// and focus.
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "app/storage/ObservedValue.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace norvalle {
 namespace {
+
+// What must be found before a sheet that is asked for shows. The session can hold the id of a
+// thing that is no longer listed (gone meanwhile), or of an article the content no longer has;
+// neither shows a sheet.
+enum class SheetSubject { none, listedThing, contentArticle };
+
+// Whether the session's value is set: a flag that is true, or an optional that holds something.
+template <auto Value> bool isSet(const AppSession& session) {
+    return static_cast<bool>((session.*Value)());
+}
+
+// One sheet of the window: whether the session asks for it, the signal that tells of a change to
+// that, and what the sheet is about when the session's value alone does not decide.
+struct WindowSheet {
+    bool (*isAskedFor)(const AppSession& session);
+    void (AppSession::*changed)();
+    SheetSubject subject = SheetSubject::none;
+};
+
+// Every sheet that counts as open. hasOpenSheet reads the conditions and watchOpenSheet connects
+// the signals, so a new sheet needs its row here and nothing in either of them, unless it has a
+// subject of a new kind.
+constexpr auto windowSheets = std::to_array<WindowSheet>({
+    {&isSet<&AppSession::selectedTrackerId>, &AppSession::selectedTrackerIdChanged,
+     SheetSubject::listedThing},
+    {&isSet<&AppSession::isAdding>, &AppSession::isAddingChanged},
+    {&isSet<&AppSession::eventSheet>, &AppSession::eventSheetChanged},
+    {&isSet<&AppSession::openedArticleId>, &AppSession::openedArticleIdChanged,
+     SheetSubject::contentArticle},
+    {&isSet<&AppSession::contactSheet>, &AppSession::contactSheetChanged},
+    {&isSet<&AppSession::groupSheet>, &AppSession::groupSheetChanged},
+    {&isSet<&AppSession::typesSheet>, &AppSession::typesSheetChanged},
+    {&isSet<&AppSession::pendingMove>, &AppSession::pendingMoveChanged},
+    {&isSet<&AppSession::pendingPlace>, &AppSession::pendingPlaceChanged},
+    {&isSet<&AppSession::pendingCompletion>, &AppSession::pendingCompletionChanged},
+    {&isSet<&AppSession::pendingReplan>, &AppSession::pendingReplanChanged},
+    {&isSet<&AppSession::pendingEventMove>, &AppSession::pendingEventMoveChanged},
+});
 
 // No selection at all counts as not done.
 bool isDoneSlot(const std::optional<Selection>& selection) {
@@ -32,26 +72,28 @@
 }
 
 bool AppModel::hasOpenSheet() const {
-    // A selected thing that is not listed (gone meanwhile), or an article the content no
-    // longer has, shows no sheet.
-    const bool showsDetail = session_->selectedTrackerId() && entry(session_->selectedTrackerId());
-    const bool showsArticle = session_->openedArticleId() && openedArticle();
-    return showsDetail || session_->isAdding() || session_->eventSheet() || showsArticle ||
-           session_->contactSheet() || session_->groupSheet() || session_->typesSheet() ||
-           session_->pendingMove() || session_->pendingPlace() || session_->pendingCompletion() ||
-           session_->pendingReplan() || session_->pendingEventMove();
-}
-
-// The signals connected here mirror what hasOpenSheet reads. A condition added there needs its
-// signal here too, or the window would not hear of the sheet opening or closing.
+    // Called just for a sheet that is asked for, so the id looked up here is always set.
+    const auto findsSubject = [this](SheetSubject subject) {
+        switch (subject) {
+        case SheetSubject::none:
+            return true;
+        case SheetSubject::listedThing:
+            return static_cast<bool>(entry(session_->selectedTrackerId()));
+        case SheetSubject::contentArticle:
+            return static_cast<bool>(openedArticle());
+        }
+        return false;
+    };
+    return std::any_of(windowSheets.begin(), windowSheets.end(), [&](const WindowSheet& sheet) {
+        return sheet.isAskedFor(*session_) && findsSubject(sheet.subject);
+    });
+}
+
+// The session's signals come from the rows that hasOpenSheet reads, so the window hears of each
+// sheet that counts there.
 void AppModel::watchOpenSheet() {
-    for (auto changed : {&AppSession::selectedTrackerIdChanged, &AppSession::isAddingChanged,
-                         &AppSession::eventSheetChanged, &AppSession::openedArticleIdChanged,
-                         &AppSession::contactSheetChanged, &AppSession::groupSheetChanged,
-                         &AppSession::typesSheetChanged, &AppSession::pendingMoveChanged,
-                         &AppSession::pendingPlaceChanged, &AppSession::pendingCompletionChanged,
-                         &AppSession::pendingReplanChanged, &AppSession::pendingEventMoveChanged})
-        connect(session_.get(), changed, this, &AppModel::tellHasOpenSheet);
+    for (const WindowSheet& sheet : windowSheets)
+        connect(session_.get(), sheet.changed, this, &AppModel::tellHasOpenSheet);
     // The selected id can stay the same while its thing leaves the listing, which closes the sheet
     // without a session signal; hence the model's own signals as well.
     for (auto changed : {&AppModel::stateChanged, &AppModel::todayOverrideChanged})
